The STUN tests check the message type field only by sample. Headers with a single one of the two top bits set have no case, since the malformed input sets both at once, and type values are compared only for a table of examples. We want each top bit refused separately and every 14-bit type value checked through a header, so that a misplaced bit cannot go unnoticed.

The 16-bit type field of a STUN header has two parts: two top bits that must be zero, and 14 bits that hold the method and the class. The malformed-header row for the top bits begins with `c0 01`, so both bits are set. A decoder that refused a header only when both are set would satisfy that row and still accept `80 01` or `40 01`. I expect the present decoder to test each bit, but nothing in that row proves it. Two more rows, one per bit, close the gap with the same expected kind, `ErrStunHeaderBits`.

The 14-bit part is checked from a table of cases, each with its value and text. Such a table is good for readable names, but it can only sample the mapping. Two method bits swapped in the same way in the writer and the reader would still round-trip, and would show up only if some row set one of them without the other. More rows would narrow this without settling it, so I prefer to walk all values from 0 to 0x3FFF.

The walk needs an expected type that does not come from the code under test. Copying the shifts into the test would be one way, but it could copy a mistake too. I use order instead. The class is read from bits 0x010 and 0x100. The method bits keep their order around them, so among values of one class the methods appear as 0, 1, 2 and so on. A counter per class therefore gives the method. For 0x0010 the class is Indication and the counter is at 0, so the method is 0. For 0x0020 the class is Request and sixteen requests came before it, so the method is 0x010.

Each value is then checked in both directions with `value()` and `from_value()`. It also goes through a bare `Message`: the first two bytes must hold the value in big-endian order, and decoding those bytes must give the same type back. That covers methods without a name as well, because the decoder has no error kind for an unknown method and should pass the type on to the caller. It also complements the new rows: 0x3FFF must decode, while 0x4001 and 0x8001 must be refused.

I use `ASSERT` inside the loop because one misplaced bit would otherwise produce thousands of failures, and the first failing value is enough to find it. The loop variable is a `std::uint16_t` and stops well below its limit, so it cannot wrap. The work is 16384 small messages, which should be cheap for a unit test. I rename the existing row to say that both bits are set, so that the three names tell the cases apart when one fails. Its input and expected error stay the same, and the text comparisons in the table stay too, since the walk does not look at text.

@@ -179,6 +179,28 @@
   }
 }
 
+// Walks all 14-bit values. The class bits 0x010 and 0x100 are read directly. The method bits keep
+// their order around them, so among the values of one class the methods come up as 0, 1, 2, ...
+// Counting them gives the expected method without repeating the shifts of the code under test.
+TEST(StunMessageType, EveryWireValueMapsToItsOwnType) {
+  std::uint16_t next_method[4] = {};
+  for (std::uint16_t value = 0; value <= 0x3FFF; ++value) {
+    const int class_bits = (value >> 4 & 1) | (value >> 7 & 2);
+    const MessageType type{next_method[class_bits]++, static_cast<MessageClass>(class_bits)};
+    // ASSERT, because one misplaced bit would otherwise fail for thousands of values.
+    ASSERT_EQ(type.value(), value);
+    ASSERT_EQ(MessageType::from_value(value), type) << "type value " << value;
+
+    // The same through a bare header: big-endian in the first two bytes, and accepted by the
+    // decoder even when the method has no name.
+    const Message built(type, TXN_ID);
+    ASSERT_EQ(built.bytes()[0] << 8 | built.bytes()[1], value);
+    const auto again = Message::decode(built.bytes());
+    ASSERT_TRUE(again) << "type value " << value;
+    ASSERT_EQ(again->type(), type) << "type value " << value;
+  }
+}
+
 // Each row breaks one rule and names the error expected for it. In "length not padded" the 7
 // declared bytes are all there, so only the multiple-of-4 rule can refuse it. In "length past the
 // data" 8 bytes are declared and 7 follow. In "second attribute past the end" the first two
@@ -197,7 +219,11 @@
       {"empty", "", ErrorKind::ErrUnexpectedEof},
       {"19-byte header", "00 01 00 00 21 12 a4 42 b7 e7 a7 01 bc 34 d6 86 fa 87 df",
        ErrorKind::ErrUnexpectedEof},
-      {"top bits set", "c0 01 00 00 21 12 a4 42 b7 e7 a7 01 bc 34 d6 86 fa 87 df ae",
+      {"both top bits set", "c0 01 00 00 21 12 a4 42 b7 e7 a7 01 bc 34 d6 86 fa 87 df ae",
+       ErrorKind::ErrStunHeaderBits},
+      {"only the first top bit set", "80 01 00 00 21 12 a4 42 b7 e7 a7 01 bc 34 d6 86 fa 87 df ae",
+       ErrorKind::ErrStunHeaderBits},
+      {"only the second top bit set", "40 01 00 00 21 12 a4 42 b7 e7 a7 01 bc 34 d6 86 fa 87 df ae",
        ErrorKind::ErrStunHeaderBits},
       {"bad cookie", "00 01 00 00 21 12 a4 43 b7 e7 a7 01 bc 34 d6 86 fa 87 df ae",
        ErrorKind::ErrBadMagicCookie},
